The benchmark measures one chunk covering the whole file on a single connection. The real client sends several chunks of one upload at the same time, so we learn nothing here about what parallel sending gains, what CPU time it costs or whether peak memory stays bounded. Let the user give a number of workers, from 1 to 16, after the size. With more than one, also measure Loftbay sending the same file as that many simultaneous chunks, and show how it compares with the single chunk. Refuse other worker counts with a usage message. Without the argument, the report stays as it is.

The benchmark opens one upload with a chunk size equal to the file size and a concurrency of 1, and then awaits a single `sendChunk` for the bytes 0 to `size - 1`. That is a fair match for the one request that curl makes, so the comparison between the two is sound. However, it describes a situation that the client rarely meets. The bootstrap defaults are 128 MiB chunks and a concurrency of 4, and `kMaxWorkers` allows 16 parallel chunks per upload. Several TLS streams and several file readers in one process can behave quite differently from one of each, and the benchmark has no way to show it.

I want a second positional argument for the number of workers, with a default of 1. At 1 the program makes the same measurements and prints the same lines as today, so existing invocations keep their meaning. Above 1, an additional Loftbay measurement follows. I prefer this to changing the default to 4, because an extra upload of the full size takes more time and more disk space on the portal's side, and somebody who only wants the curl comparison should not pay for it.

The parallel send needs the same steps as the single one: open the upload, note the CPU time, start the timer, send, and read the three figures. Copying that block would leave two measurements that could drift apart, and their ratio would then mean little. So the block becomes a function, `sendWithLoftbay`, which takes the worker count, and the single chunk is simply the call with 1 worker. The three results travel together in a small `Sample` struct, which `report` also accepts in place of three loose numbers.

The chunk length is the file size divided by the worker count, rounded up, and the last range is cut at the end of the file. For the default 1024 MiB and 1 worker, `chunk` is 1073741824 and the only range is 0 to 1073741823, which is exactly what the present lines send. With 4 workers, `chunk` is 268435456. The first range is then 0 to 268435455 and the fourth is 805306368 to 1073741823. The present lines ignore a second argument altogether, so asking for 4 workers today still yields one range and one connection.

A count that does not divide the size shows why the cut at the end matters. With 3 workers and 1024 MiB, `chunk` is 357913942, and three full chunks would cover two bytes more than the file has. The third range therefore runs from 715827884 to 1073741823 and is two bytes shorter than the others. Rounding down instead would leave a byte at the end unsent, and the upload would never be complete. With at least 1 MiB and at most 16 workers, no range can come out empty.

To run the sends together I rely on how `runTask` and the QCoro tasks already work. A `QCoro::Task` starts when the coroutine is called and runs up to its first wait. Creating all tasks in a loop therefore starts every send, and the event loop that `runTask` spins for the first task drives the others as well. When the first one ends, the remaining ones are either finished or still in progress, and waiting for them in order gives the time until the slowest is done. That is the figure I want, because an upload is only as fast as its last chunk. No extra combinator or thread is needed.

The upper bound comes from `kMaxWorkers` and not from a new number. The HTTP client opens at most 16 connections to one host by default, so further chunks would probably queue, and the result would no longer describe the requested parallelism. A value that is not a number becomes 0 through `toInt`, so one check covers text, zero, negative values and 17 or more. It runs right after the arguments are read, before the portal starts, and the program ends with status 1, as it does for its other failures.

The order of the measurements matters because of `ru_maxrss`. The peak of a process never falls, so a parallel send before the single one would raise the single chunk's figure. The parallel send therefore comes last, after the existing report has been printed. Its own peak is the peak of the whole process up to that point and so is never below that of the single chunk. A clear rise between the two lines is what parallel sending costs in memory, and two nearly equal values mean that it costs next to nothing.

Curl gets no parallel counterpart. Its `-T` option uploads the whole file, so each process would need its byte range piped in from somewhere, and that feeding would be measured too. The useful question here is whether Loftbay gains from its own parallelism, so the additional line prints the throughput ratio of parallel to single. Both sends move the same number of bytes, so the ratio is the single time divided by the parallel time. If the single chunk takes 2.0 s and the parallel send 1.6 s, it prints 1.25.

Two small things follow from moving the block. The timer for curl was shared with the Loftbay send, so the curl part now needs one of its own, started at the same point as the restart was. The value behind "loftbay peak before the chunk" is now read before the upload is opened instead of just after. That request is tiny next to a chunk, the label remains true, and I expect no visible difference.

This is a benchmark, so I would check it by running it and not with a unit test. A run without a second argument should print the four familiar lines and nothing more. A run with 3 workers should add two lines and finish without an error from the portal, which exercises the shorter last range. The counts 0, 17 and a word should each print the usage text and return 1. It remains to be confirmed that the portal accepts a chunk length that is not a whole number of MiB, though it probably goes by the range sent with each chunk.

@@ -2,7 +2,9 @@
 // the curl command line, and prints throughput, CPU time and peak memory of each side by side. The chunk is
 // streamed from disk: the client's peak memory must stay far below the chunk size.
 //
-//   chunk_upload_bench [size-MiB]      (default 1024)
+// With more than one worker Loftbay then sends the file once more, as that many chunks at the same time.
+//
+//   chunk_upload_bench [size-MiB] [workers]      (default 1024 1; at most 16 workers)
 #include "infrastructure/api/portal_api_http.h"
 #include "infrastructure/api/session_manager.h"
 #include "support/async.h"
@@ -14,8 +16,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace loftbay;
 using namespace loftbay::test;
@@ -34,10 +38,39 @@
     return usage.ru_maxrss;
 }
 
-void report(const char* who, qint64 bytes, double seconds, double cpu, long peakKiB) {
+// What sending the whole file once took.
+struct Sample {
+    double seconds = 0;
+    double cpu = 0;
+    long peakKiB = 0; // of the process so far
+};
+
+void report(const char* who, qint64 bytes, const Sample& sample) {
     const double mib = bytes / 1048576.0;
-    std::printf("%-8s %8.0f MiB  %7.1f MiB/s  %5.2f CPU-s/GiB  peak %6.1f MiB\n", who, mib, mib / seconds,
-                cpu / (mib / 1024.0), peakKiB / 1024.0);
+    std::printf("%-8s %8.0f MiB  %7.1f MiB/s  %5.2f CPU-s/GiB  peak %6.1f MiB\n", who, mib, mib / sample.seconds,
+                sample.cpu / (mib / 1024.0), sample.peakKiB / 1024.0);
+}
+
+// Sends the file with Loftbay as one upload of `workers` chunks, all at the same time. The chunks are equally
+// long, except that the last one ends with the file.
+Sample sendWithLoftbay(PortalApi& api, const QString& name, const QString& path, qint64 size, int workers) {
+    const qint64 chunk = (size + workers - 1) / workers;
+    const InitResult upload = runTask(api.init(name, size, chunk, workers, std::nullopt, QString()));
+    const double cpuBefore = cpuSeconds(RUSAGE_SELF);
+    QElapsedTimer timer;
+    timer.start();
+    // Every task starts when it is made; the event loop that waits for one of them drives the others too.
+    std::vector<QCoro::Task<ChunkAck>> sends;
+    for (int worker = 1; worker <= workers; ++worker) {
+        const qint64 start = (worker - 1) * chunk;
+        const ByteRange range{start, std::min(start + chunk, size) - 1};
+        sends.push_back(api.sendChunk(upload.storedName, range, size, worker, path, {}, nullptr,
+                                      std::chrono::minutes(5)));
+    }
+    for (QCoro::Task<ChunkAck>& send : sends)
+        runTask(std::move(send));
+    const double seconds = timer.elapsed() / 1000.0;
+    return Sample{seconds, cpuSeconds(RUSAGE_SELF) - cpuBefore, peakKiB(RUSAGE_SELF)};
 }
 
 } // namespace
@@ -46,6 +79,11 @@
     QCoreApplication app(argc, argv);
     const qint64 sizeMiB = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
     const qint64 size = sizeMiB * 1048576;
+    const int workers = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (workers < 1 || workers > kMaxWorkers) {
+        std::fprintf(stderr, "usage: chunk_upload_bench [size-MiB] [workers, 1 to %d]\n", kMaxWorkers);
+        return 1;
+    }
 
     PortalFixture portal;
     if (!portal.start()) {
@@ -73,16 +111,8 @@
     runTask(api.selectPath(bootstrap.roots.value(0).relativePath));
 
     // Loftbay: one chunk covering the whole file.
-    const InitResult upload = runTask(api.init(QStringLiteral("bench.bin"), size, size, 1, std::nullopt, QString()));
     const long peakBefore = peakKiB(RUSAGE_SELF);
-    const double cpuBefore = cpuSeconds(RUSAGE_SELF);
-    QElapsedTimer timer;
-    timer.start();
-    runTask(api.sendChunk(upload.storedName, ByteRange{0, size - 1}, size, 1, path, {}, nullptr,
-                          std::chrono::minutes(5)));
-    const double loftbaySeconds = timer.elapsed() / 1000.0;
-    const double loftbayCpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
-    const long loftbayPeak = peakKiB(RUSAGE_SELF);
+    const Sample single = sendWithLoftbay(api, QStringLiteral("bench.bin"), path, size, 1);
 
     // curl: the same chunk, streamed (-T) to a second upload of the same size.
     const InitResult second = runTask(api.init(QStringLiteral("bench2.bin"), size, size, 1, std::nullopt, QString()));
@@ -94,7 +124,8 @@
                        QStringLiteral("Content-Range: bytes 0-%1/%2").arg(size - 1).arg(size), "-H",
                        "X-CSRF-Token: " + manager->bootstrap()->csrf, "-H", "Cookie: " + manager->cookies().header(),
                        "-H", "Expect:", url});
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     curl.start();
     curl.waitForFinished(-1);
     const double curlSeconds = timer.elapsed() / 1000.0;
@@ -104,9 +135,17 @@
     }
 
     std::printf("one %lld MiB chunk over HTTPS on loopback (client side)\n", sizeMiB);
-    report("loftbay", size, loftbaySeconds, loftbayCpu, loftbayPeak);
-    report("curl", size, curlSeconds, cpuSeconds(RUSAGE_CHILDREN), peakKiB(RUSAGE_CHILDREN));
+    report("loftbay", size, single);
+    report("curl", size, Sample{curlSeconds, cpuSeconds(RUSAGE_CHILDREN), peakKiB(RUSAGE_CHILDREN)});
     std::printf("loftbay peak before the chunk: %.1f MiB; throughput ratio loftbay/curl: %.2f\n", peakBefore / 1024.0,
-                curlSeconds / loftbaySeconds);
+                curlSeconds / single.seconds);
+
+    if (workers > 1) {
+        // Last, because the peak of a process never falls: the single chunk's figure must not include this one.
+        const Sample parallel = sendWithLoftbay(api, QStringLiteral("bench3.bin"), path, size, workers);
+        report("parallel", size, parallel);
+        std::printf("parallel: loftbay with %d chunks at once; throughput ratio parallel/loftbay: %.2f\n", workers,
+                    single.seconds / parallel.seconds);
+    }
     return 0;
 }
